The startup end-to-end tests cover an unreachable server only with an empty data folder, and they do not look at what that start leaves there. No test covers a player who already has the content when the server goes down and comes back. Such a start should show the maintenance pane and leave the downloaded content untouched, and the next start after the server returns should reach play with complete content. The check that nothing was downloaded should also notice a content file rewritten in place, and an empty content file should not count as downloaded.

The fixture recognises a content file by its inode alone. `ContentFiles` calls `stat` on the four JSON files in the data folder and stores `st_ino` under each name. `ReachesPlayAndTheLoginScene` compares two such maps to show that a second start downloads nothing, and the development test checks that each inode differs after a second start with `--dev`. The unreachable case runs one script against a closed port and checks the exit code and the failure message, but it never looks at the data folder.

This leaves the most ordinary kind of outage untested. A player who started successfully yesterday has four content files on disk, and today the server is down. The client should open the maintenance pane, keep those files, and work again once the server is back. A client that cleared or truncated its content after failing to reach the server would pass the present tests, because the only unreachable start begins with an empty folder and its result on disk goes unchecked.

Before I can state that the files are untouched, the comparison has to be able to see a change. Suppose `items.json` has inode 100 and 5000 bytes, and a start truncates it to 0 bytes without replacing it. The present map holds 100 before and 100 after, so `EXPECT_EQ` on the two maps passes. If the map also records the last write time and the size, the two entries differ in both fields and the check fails as it should. A rewrite with the same 5000 bytes still shows up through the write time.

I therefore want a small value type, `ContentFile`, with the inode, the write time and the size, and an `operator==` that compares all three. The alternative is to read the contents of each file and compare the text. That would miss an unnecessary download of identical content, which is exactly what the unchanged-versions check is about, and a failure would print whole JSON documents. The inode stays the main evidence of a replacement, and the other two fields cover what it cannot show. The write time comes from `fs::last_write_time`, so it needs no platform-specific member of `struct stat`, and it is only read after `stat` has succeeded.

The development test needs some care with this type. It must keep comparing inodes and not whole `ContentFile` values, because "not equal" on the whole value would be satisfied by a new write time alone. That would weaken the present check, which demands that the file itself was replaced. So the loop compares `again.at(name).inode` with `file.inode`, and the existing `ASSERT_EQ` on the map sizes keeps protecting the `at` calls.

Counting four names is also a weak definition of complete content, since four files of zero bytes satisfy it. A shared helper can require the four files and a size above zero for each. Even an empty JSON array takes two bytes, so the size check rejects no valid document. I do not want to go further and check the structure of the JSON, because the format of each file belongs to the tests of the code that reads it. The helper fits the ordinary start, the second development start and the new outage case.

The expectation about the maintenance pane is now needed in two tests. It consists of exit code 1 and the text `failed at line 6: tap playBtn: playBtn is not shown`, together with the comment that explains why a failing script is the wanted result. I move it into a fixture helper that takes the `Result`, so both tests demand the same thing and the explanation stays in one place. The existing unreachable test additionally requires an empty content map: its data folder is removed in `SetUp`, and a client that reaches no server has nowhere to download from.

For the outage itself, `DevServer` already offers what I need. `Stop` ends the process, and `Restart` starts it again on the same port with the same seed and state file. I take the base address once, before stopping, so all three starts use the same address, as a real player's client would. A closed port from `e2e::ClosedPort` would cover the failing start, but the client would then switch addresses between runs, and the return of the same server would not be tested.

The sequence gives clear values at each step. The first start ends with exit code 0 and four non-empty files. The start during the outage ends with exit code 1 at the tap, and the map must equal the earlier one in every inode, write time and size. The start after `Restart` ends with exit code 0 again, and the content must be complete.

I deliberately do not require that the last start downloads nothing. That depends on whether the stand-in server reports the same content versions after a restart. It probably does, but this is a property of the server and not of the client's handling of an outage. I also assume that the client shows the maintenance pane whether or not it already has content, because play needs the server in both situations. The new test pins that assumption down.

@@ -27,6 +27,20 @@
 
 Result RunClient(const std::string& args) { return testsupport::RunGameClient(args); }
 
+// One content file as a start left it. A download replaces the file, so the inode changes;
+// the write time and the size also give away a file rewritten in place.
+struct ContentFile {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    off_t size = 0;
+
+    bool operator==(const ContentFile& other) const {
+        return inode == other.inode && written == other.written && size == other.size;
+    }
+};
+
+using ContentMap = std::map<std::string, ContentFile>;
+
 class StartupE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +56,28 @@
         return RunClient("--server " + base + " --rooms " + rooms + " --data-dir " + dataDir_.string() +
                          " --script " + ScriptPath(script).string() + extra);
     }
-    // Identity of each content file: a download replaces the file, so it changes.
-    std::map<std::string, ino_t> ContentFiles() const {
-        std::map<std::string, ino_t> out;
+    // The content files present in the data folder, by name.
+    ContentMap ContentFiles() const {
+        ContentMap out;
         for (const char* file : {"items.json", "server-item-prices.json", "monsters.json", "spells.json"}) {
             struct stat st {};
-            if (::stat((dataDir_ / file).c_str(), &st) == 0) out[file] = st.st_ino;
+            if (::stat((dataDir_ / file).c_str(), &st) == 0)
+                out[file] = ContentFile{st.st_ino, fs::last_write_time(dataDir_ / file), st.st_size};
         }
         return out;
+    }
+
+    // All four content files are there and none of them is empty.
+    static void ExpectCompleteContent(const ContentMap& files) {
+        EXPECT_EQ(files.size(), 4u);
+        for (const auto& [name, file] : files) EXPECT_GT(file.size, 0) << name;
+    }
+    // The outcome of startup_unreachable.txt when the maintenance pane is open.
+    static void ExpectMaintenancePane(const Result& run) {
+        // Every line before the tap held; the tap fails because Play is hidden, not merely covered.
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("failed at line 6: tap playBtn: playBtn is not shown\n"), std::string::npos)
+            << run.output;
     }
 
     fs::path dataDir_;
@@ -60,7 +88,7 @@
     auto first = Play(server.BaseUrl(), "startup_play.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto files = ContentFiles();
-    EXPECT_EQ(files.size(), 4u);
+    ExpectCompleteContent(files);
 
     // Unchanged versions: the second start downloads nothing.
     auto second = Play(server.BaseUrl(), "startup_play.txt");
@@ -79,16 +107,34 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const auto again = ContentFiles();
     ASSERT_EQ(again.size(), 4u);
-    for (const auto& [name, inode] : files) EXPECT_NE(again.at(name), inode) << name;
+    ExpectCompleteContent(again);
+    for (const auto& [name, file] : files) EXPECT_NE(again.at(name).inode, file.inode) << name;
 }
 
 TEST_F(StartupE2e, UnreachableServerOpensTheMaintenancePaneAndPlayCannotBeTapped) {
     const std::string base = "http://127.0.0.1:" + std::to_string(e2e::ClosedPort());
-    auto run = Play(base, "startup_unreachable.txt");
-    // Every line before the tap held; the tap fails because Play is hidden, not merely covered.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("failed at line 6: tap playBtn: playBtn is not shown\n"), std::string::npos)
-        << run.output;
+    ExpectMaintenancePane(Play(base, "startup_unreachable.txt"));
+    EXPECT_TRUE(ContentFiles().empty());
+}
+
+TEST_F(StartupE2e, OutageKeepsTheContentAndTheNextStartReachesPlay) {
+    testsupport::DevServer server;
+    const std::string base = server.BaseUrl();
+    auto before = Play(base, "startup_play.txt");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const auto files = ContentFiles();
+    ExpectCompleteContent(files);
+
+    // The server is away: the files of the earlier start stay as they were.
+    server.Stop();
+    ExpectMaintenancePane(Play(base, "startup_unreachable.txt"));
+    EXPECT_EQ(ContentFiles(), files);
+
+    // Back on the same port.
+    server.Restart();
+    auto after = Play(base, "startup_play.txt");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    ExpectCompleteContent(ContentFiles());
 }
 
 }  // namespace
